The query worker depends on two recent Linux system calls, pidfd_open and close_range. On an older kernel, or in a container whose system call filter refuses them, the worker gives up before it serves a query if the first call fails. If the second fails, it silently keeps the descriptors inherited from its runner, so the space of removed files stays taken. The worker should serve queries on such systems too, still end by itself shortly after its runner's process ends, and still let go of the inherited descriptors wherever the system lets it list them. Where both calls work, nothing should change.

The worker's start rests on two system calls that not every Linux system grants. WatchRunner gets a descriptor for the runner's process from pidfd_open, which came with Linux 5.3, and main calls close_range, which came with 5.9. A container's system call filter can refuse either one on a newer kernel as well. The two failures are handled very differently today, and neither outcome is a good one.

The first failure is fatal. WatchRunner returns false when `watched < 0 || getppid() != runner`, so a kernel without pidfd_open gets the same answer as a runner that has already ended. Take a runner with process id 4100 that is alive and waiting: the syscall gives -1, `watched` is -1, and WatchRunner returns false although getppid() is still 4100. The worker has a perfectly good parent and a connected channel, and yet it does not go on to serve.

The second failure is silent. The result of `close_range(3, ~0u, 0)` is not looked at, so when the call is refused the worker simply carries on with everything it inherited. The comment above that call explains why this matters: a removed file's space stays taken while the worker lives, and the file is counted among the worker's own temporary files. That count probably feeds the storage bounds of a run, so a query could be stopped for bytes it never wrote.

For the watch, the process already has what it needs in getppid(). The kernel gives a child another parent when its parent process ends, and WatchRunner relies on that already for a runner that ended before it was watched. If only the thread that started the worker ends, getppid() still gives the same process id, because the id belongs to the process. That is exactly the distinction the existing comment insists on, so a thread that keeps comparing getppid() with `runner` watches the right thing.

I considered turning the parent-death signal into one that ends the worker, since prctl is called here anyway. The comment on WatchRunner rules that out: the signal comes when the starting thread ends, and any thread of the runner's process may start a worker that later outlives it. The signal therefore stays SIGCONT. It is still useful on the new path, because it continues a stopped worker, whose watching thread then looks at the parent again.

The price of asking is a delay. With a descriptor, poll returns as soon as the process ends; without one, the thread sleeps 200 milliseconds between looks, so an orphaned worker may run about that much longer. A getppid() five times a second costs next to nothing beside a query, and a fifth of a second of wasted work is small compared with rows that can take minutes. The descriptor remains the first choice, and its poll loop is the same as before.

I do not sort the failures of pidfd_open by errno. Whatever the reason was, the question that decides is whether the runner is still the parent, and `getppid() != runner` answers it. With runner 4100 alive and `watched` at -1, the new check passes, the thread starts, and WaitForEnd goes to the getppid() loop. If 4100 has already ended, getppid() gives some other id and WatchRunner returns false, as it does today.

For the descriptors, glibc's closefrom is the obvious candidate, as it falls back to /proc/self/fd by itself. It aborts the program when that directory cannot be read either, though, and the present worker goes on in that case. I do not want to turn an untidy start into a crash on a system without /proc, so a small CloseInherited does the same listing and accepts that it may be unavailable. Trying every number up to the descriptor limit is no better, since that limit can be enormous in a container and a lowered limit leaves higher numbers open.

The listing needs a descriptor of its own, which brings two details. The runner may have left no number free, and opendir would then fail just where it is needed most, so descriptor 3 is closed first; it has to go in any case. The listing's own descriptor also appears among the entries, so it is skipped and left to closedir. The numbers are gathered before any is closed, so that the directory does not change while it is being read. NumberOf already refuses "." and "..", because neither starts with a digit.

Suppose the worker inherits 3, 4 and 17 and close_range is refused. Today all three stay open for as long as the worker lives. With the fallback, 3 is closed, the listing opens at 3, and the entries are 0, 1, 2, 3, 4 and 17. The standard three are below the bound and 3 is the listing itself, so 4 and 17 are gathered, closedir gives 3 back, and the loop closes the other two. Where close_range succeeds, the function returns right after it.

The order in main stays: inherited descriptors go first, then the channel is connected, then the watch starts. The remark that the watch takes a number of its own is only true where pidfd_open works, so it needs a qualification. The file's opening comment should also say that the two calls may be missing, because somebody reading about the worker's end would otherwise assume it is always immediate.

A test should start the worker under a filter that makes both calls fail with ENOSYS. It should check that a query is answered, that an inherited descriptor on a removed file is gone from the worker, and that the worker ends soon after the runner's process does. It should also end only the thread that started the worker and see that the worker keeps answering. Whether the runner's side makes either of these calls itself still has to be checked, since that would limit such a system separately.

@@ -3,9 +3,12 @@
 // channel it connects to at the runner's socket (ServeQueries): lmqueryworker <number> <runner's
 // process id> <socket's name>, the number being where the worker holds its channel. A runner ends
 // the worker at the mail's or the query's time, wherever SQLite is then, and its session's logoff
-// ends it; the worker ends by itself when the runner's process ends.
+// ends it; the worker ends by itself when the runner's process ends. An older kernel, or a
+// container's filter on system calls, may refuse pidfd_open (Linux 5.3) or close_range (5.9): the
+// worker then does by older means what they are for (WaitForEnd, CloseInherited), and serves.
 #include "lumarc/store/QueryRun.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,12 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,47 @@
     if (end == text || *end != '\0' || number < 0 || number > most)
         return std::nullopt;
     return number;
+}
+
+// Closes every descriptor from 3 on. Where close_range is refused, the open ones are read from
+// /proc/self/fd, which lists them however high their numbers are; trying each number up to the
+// process's limit could take very long, and would miss those above a limit lowered since. Where
+// that cannot be read either, the worker goes on with what it holds: it can still answer.
+void CloseInherited() {
+    if (close_range(3, ~0u, 0) == 0)
+        return;
+    // Closed first, so that the listing has a number to open at when the runner left none free.
+    close(3);
+    DIR *listing = opendir("/proc/self/fd");
+    if (listing == nullptr)
+        return;
+    // Gathered before any is closed, so that the listing does not change while it is read.
+    std::vector<int> inherited;
+    while (const dirent *entry = readdir(listing)) {
+        const std::optional<long> number = NumberOf(entry->d_name, INT_MAX);
+        if (number && *number >= 3 && *number != dirfd(listing))
+            inherited.push_back(static_cast<int>(*number));
+    }
+    closedir(listing);
+    for (const int number : inherited)
+        close(number);
+}
+
+// How long the worker waits between two looks at its parent, where it has to ask.
+constexpr std::chrono::milliseconds kLookAgain{200};
+
+// Returns once the runner's process has ended: at once through `watched`, its descriptor, or,
+// where the kernel gave none (-1), within kLookAgain, by asking who the worker's parent is. That
+// is the runner's process until it ends, whichever of its threads started the worker.
+void WaitForEnd(pid_t runner, int watched) {
+    if (watched >= 0) {
+        pollfd ended{watched, POLLIN, 0};
+        while (poll(&ended, 1, -1) < 0 && errno == EINTR) {
+        }
+        return;
+    }
+    while (getppid() == runner)
+        std::this_thread::sleep_for(kLookAgain);
 }
 
 // Nothing the worker does is of use once its runner's process is gone, however long the row it
@@ -45,12 +92,10 @@
     if (prctl(PR_SET_PDEATHSIG, SIGCONT) != 0)
         return false;
     const int watched = static_cast<int>(syscall(SYS_pidfd_open, runner, 0));
-    if (watched < 0 || getppid() != runner)
+    if (getppid() != runner)
         return false;
-    std::thread([watched] {
-        pollfd ended{watched, POLLIN, 0};
-        while (poll(&ended, 1, -1) < 0 && errno == EINTR) {
-        }
+    std::thread([runner, watched] {
+        WaitForEnd(runner, watched);
         _exit(0);
     }).detach();
     return true;
@@ -94,8 +139,9 @@
     // files, temporary or removed, and whatever a library opened). None of it is the worker's:
     // held here, a removed file's space would stay taken while the worker lives, and it would be
     // counted among the worker's own temporary files.
-    close_range(3, ~0u, 0);
-    // Connected first, so that the channel's number is free: the watch takes one of its own.
+    CloseInherited();
+    // Connected first, so that the channel's number is free: the watch takes one of its own
+    // where the kernel gives it a descriptor of the runner's process.
     if (Connect(argv[3], static_cast<int>(*channel)) < 0)
         return 2;
     if (!WatchRunner(static_cast<pid_t>(*runner)))
